In NoticeAlerts, the callback that shows a check's notice over a given parent window is written out separately for the quality advisory, the quality preflight, the text review and the default presenter. The hand-over of text regions to the review alert is likewise spelled out in two functions. A change to either has to be repeated in several places, and a missed one would put a notice on the wrong window. Please state each of these once within the file. Behaviour must stay as it is: same boxes, titles, parents and order, same public functions.

The functions here sit between the check code and the screen. The check code knows when there is something to say, and it says it by calling a presenter with a title and a message. This file supplies presenters that end in show() with the right parent. The binding of that parent is the part that repeats: presentQualityAdvisory, presentQualityPreflightIfNeeded and presentTextReviewIfNeeded each contain a lambda that captures parent and calls show(title, message, parent). defaultPresenter has a fourth lambda that differs only in omitting the parent.

The second repetition concerns regions. presentTextOutcome calls TextCheckReview::presentTextReview with the regions, the source, the orientation, the export path and the parent. presentTextReviewIfNeeded passes the same five things from inside a lambda that captures everything by reference. Both functions want the same alert, one for an outcome that is already finished and the other for a check that is about to run.

None of this is wrong today. The cost is in maintenance: if a notice ever needs one more thing bound to it, four lambdas have to change together, and nothing makes the compiler object when one of them is forgotten. Since parent defaults to nullptr in show(), a lambda that dropped it would still compile and would quietly produce an application-modal box instead of one on the window.

I therefore want two small local functions in an unnamed namespace. presenterOn(parent) returns a TextCheck::Presenter that calls show() with that parent. reviewOn(source, sourceOrientation, exportPath, parent) returns a function that takes regions and opens the review alert. They can stand at the top of the namespace, before the definition of show(), because the header already declares show(). The header itself does not need to change, since neither helper is of use to callers outside.

One return type is enough for both kinds of check. TextCheck::Presenter and QualityFlags::Presenter are separate aliases, but both name std::function<void(const std::string&, const std::string&)>, so they are the same type and no conversion takes place. A template or a second helper for the quality side would add a distinction that the types do not make. I also considered having the three functions build on defaultPresenter(), but it is public and takes no parent, so giving it one would mean changing the header. The dependency is better the other way round, with defaultPresenter() returning presenterOn(nullptr).

The review helper needs more care than the presenter, because it returns its closure. The present lambda can capture by reference because it is used only within the call in which it is created. A closure that leaves reviewOn must own what it holds, so it captures the shared pointer, the orientation and the path by value, and the parent as the plain pointer it already is. The extra cost is one copy of a path and one reference count on the image, not a copy of the pixels. That is negligible next to a text check or a modal alert.

Ownership also decides where std::move is safe. In presentTextOutcome the source is not used again, so it can be moved into reviewOn just as it is moved into the alert now. In presentTextReviewIfNeeded the same call also evaluates *source for its first argument, and the order in which function arguments are evaluated is unspecified. Moving source there could leave the pointer empty before it is dereferenced, so that call has to pass a copy. The early return for a null source stays in front of it for the same reason as before.

Take presentQualityAdvisory with a window w as parent, and suppose the check code calls its presenter with the title "Possible blur or clipping". Under the present lines the lambda calls show(title, message, w). Under the new ones the function returned by presenterOn(w) makes exactly that call. With defaultPresenter(), the present lambda calls show(title, message), which the default argument turns into a null parent, and presenterOn(nullptr) passes that null explicitly. The box is application-modal either way.

For the review, take an outcome with no reason and one region, with orientation 1 and an export path. Today presentTextOutcome passes that region, the source, 1, the path and the parent straight to presentTextReview. Afterwards it calls the function returned by reviewOn with the region, and the same five values arrive. That function is a temporary, but it lives until the end of the full expression, so it outlasts the alert's run. An outcome whose regions are absent or empty still returns before any of this, because that check stays where it is.

In the preflight I keep the single local presenter and pass it to both slots, since the comment above it explains why both notices get the same box and parent, and that remains true. The comment at the head of the file does need to change: it says that the quality and text functions wrap show() in lambdas, which would describe code that has moved into the helpers. I also include functional, because the file now names std::function itself, and utility for std::move.

No new behaviour calls for a new test, and the existing tests of presentTextOutcome should pass unchanged. What is worth pinning down, if it is not already, is the parent: a notice raised through each of the four presenting functions that take one should have that window as its parentWidget() and be window-modal, while one raised through defaultPresenter() should have no parent and be application-modal. A text review with a differing region, run through injected services, would check that the regions still reach the review alert with the parent they were given.

@@ -1,8 +1,8 @@
 /*
  * Puts the findings of the subject checks on screen as modal boxes. Plain notices all go through
- * show(), which builds the box with notice() and runs it. The quality and text functions wrap
- * show() in lambdas that carry the parent and hand them to the check code, which calls them when
- * it has something to say. Regions found by a text check go to the review alert instead.
+ * show(), which builds the box with notice() and runs it. The check code is handed a presenter
+ * from presenterOn(), which ties show() to the parent, and calls it when it has something to say.
+ * Regions found by a text check go to the review alert instead, by way of reviewOn().
  */
 #include "subject/ui/NoticeAlerts.h"
 
@@ -14,7 +14,31 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace pelorin::subject::ui::NoticeAlerts {
+
+namespace {
+
+// show() on `parent` (null: application-modal), as a presenter of the checks. The quality and the
+// text checks name the same function type, so one presenter serves both.
+TextCheck::Presenter presenterOn(QWidget* parent) {
+    return [parent](const std::string& title, const std::string& message) { show(title, message, parent); };
+}
+
+// The review alert on `parent` for regions still to come. It holds the image and the path itself,
+// because it outlives this call.
+std::function<void(const std::vector<TextCheck::TextRegion>&)> reviewOn(
+    std::shared_ptr<const engine::PixelImage> source, std::uint32_t sourceOrientation,
+    const std::filesystem::path& exportPath, QWidget* parent) {
+    return [source = std::move(source), sourceOrientation, exportPath,
+            parent](const std::vector<TextCheck::TextRegion>& regions) {
+        TextCheckReview::presentTextReview(regions, source, sourceOrientation, exportPath, parent);
+    };
+}
+
+} // namespace
 
 const QString& continueButton() {
     static const QString text = QStringLiteral("Continue");
@@ -58,7 +82,7 @@
 }
 
 TextCheck::Presenter defaultPresenter() {
-    return [](const std::string& title, const std::string& message) { show(title, message); };
+    return presenterOn(nullptr);
 }
 
 void presentTextOutcome(const TextCheck::TextCheckOutcome& outcome, std::shared_ptr<const engine::PixelImage> source,
@@ -69,13 +93,11 @@
         return;
     }
     if (!outcome.regions || outcome.regions->empty()) return;
-    TextCheckReview::presentTextReview(*outcome.regions, std::move(source), sourceOrientation, exportPath, parent);
+    reviewOn(std::move(source), sourceOrientation, exportPath, parent)(*outcome.regions);
 }
 
 void presentQualityAdvisory(const std::optional<std::vector<QualityFlags::QualityFlag>>& flags, QWidget* parent) {
-    QualityFlags::presentQualityAdvisory(flags, [parent](const std::string& title, const std::string& message) {
-        show(title, message, parent);
-    });
+    QualityFlags::presentQualityAdvisory(flags, presenterOn(parent));
 }
 
 void presentQualityPreflightIfNeeded(const engine::PixelImage& source, std::uint32_t sourceOrientation,
@@ -83,9 +105,7 @@
                                      const ForegroundSegmenter& segmenter) {
     // One presenter fills both slots of the call below, so either notice gets the same box and
     // parent.
-    const auto presenter = [parent](const std::string& title, const std::string& message) {
-        show(title, message, parent);
-    };
+    const auto presenter = presenterOn(parent);
     QualityFlags::presentQualityPreflightIfNeeded(source, sourceOrientation, availability, presenter, presenter,
                                                   segmenter);
 }
@@ -95,13 +115,9 @@
                                QWidget* parent, const TextCheck::TextCheckServices& services) {
     // Must precede the call below, which dereferences the pointer.
     if (!source) return;
-    TextCheck::presentTextReviewIfNeeded(
-        *source, sourceOrientation, decodedExportAt, availability,
-        [parent](const std::string& title, const std::string& message) { show(title, message, parent); },
-        [&](const std::vector<TextCheck::TextRegion>& regions) {
-            TextCheckReview::presentTextReview(regions, source, sourceOrientation, decodedExportAt, parent);
-        },
-        services);
+    // The review gets a copy of the pointer: moving it could empty it before `*source` is evaluated.
+    TextCheck::presentTextReviewIfNeeded(*source, sourceOrientation, decodedExportAt, availability, presenterOn(parent),
+                                         reviewOn(source, sourceOrientation, decodedExportAt, parent), services);
 }
 
 } // namespace pelorin::subject::ui::NoticeAlerts
